The ZkLang tests barely check how a language without a script or a country prints: for "fr" with a dropped country and for "de-AT", the tests look at the short form only. The ISO3 and full forms need the same cover, because a stray separator there would go unnoticed.

The test of null and invalid languages builds `dropped` from "fr" with the country "none", and `kept` from "ger" with "at". It then compares `toString()` alone, with "fr" and "de-AT". But `ZkLang` has two more text forms: `toISO3String()` adds "-COUNTRY" only when there is a country, and `toFullString()` adds "-Script" and "-COUNTRY" only when each is present. If either one printed a separator for the dropped country, for example "fra-", these checks would still pass.

I extend the checks on those two values, since they already go through the constructor that takes a separate country. `dropped` must also give "fra" and "fr", and `kept` must give "deu-AT" and "de-AT". For languages given as one text, I prefer a small table test to more single expectations. Every row then goes through the same checks, and `SCOPED_TRACE` names the failing input. I keep it apart from `TypicalScripts`, which asks about scripts and not about printing.

The rows cover a language alone, a language with a country, a language with a script but no country, and an old code with a country. For "sr-Latn" the expected values are "sr", "srp" and "sr-Latn", so the script appears in the full form only. For "ger-AT" they are "de-AT", "deu-AT" and "de-AT", which pins the normalised language in all three forms. I leave out the null language, because the declared behaviour does not say clearly what its text forms should be.

The full form holds the language, script and country, so reading it back should give an equal `ZkLang`. Equality goes by the full locale name, so this check would catch a lost script that a comparison of short forms would miss. The library itself needs no change: the expected values follow from the documented forms and from ICU's three-letter codes.

@@ -44,9 +44,13 @@
     // A country of "none" is dropped, so only the language is printed.
     ZkLang dropped(UnicodeString(u"fr"), UnicodeString(u"none"));
     EXPECT_EQ(utf8(dropped.toString()), "fr");
+    EXPECT_EQ(utf8(dropped.toISO3String()), "fra");
+    EXPECT_EQ(utf8(dropped.toFullString()), "fr");
     // The old language code is normalised and the lower-case country is printed in upper case.
     ZkLang kept(UnicodeString(u"ger"), UnicodeString(u"at"));
     EXPECT_EQ(utf8(kept.toString()), "de-AT");
+    EXPECT_EQ(utf8(kept.toISO3String()), "deu-AT");
+    EXPECT_EQ(utf8(kept.toFullString()), "de-AT");
     ZkLang lang(u"abc\u65E5\u672C"); // non-ASCII text is invalid
     // The ASCII letters stay and each of the two non-ASCII characters becomes an x.
     EXPECT_EQ(utf8(lang.getLanguage()), "abcxx");
@@ -79,6 +83,25 @@
     EXPECT_EQ(ZkLang(ZkScript(USCRIPT_ARABIC)).getLocale(), Locale("ar"));
     EXPECT_EQ(ZkLang(ZkScript(USCRIPT_SYRIAC)).getLocale(), Locale("syr"));
     EXPECT_EQ(ZkLang(ZkScript(USCRIPT_HAN)).getLocale(), Locale::getDefault());
+}
+
+// Each row lacks a script, a country or both. A missing part must leave no separator behind.
+TEST(ZkLang, TextFormsWithMissingParts) {
+    // clang-format off
+    struct Case { const char* text; const char* plain; const char* iso3; const char* full; } cases[] = {
+        {"fr", "fr", "fra", "fr"},           {"fr-CA", "fr-CA", "fra-CA", "fr-CA"},
+        {"sr-Latn", "sr", "srp", "sr-Latn"}, {"ger-AT", "de-AT", "deu-AT", "de-AT"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZkLang lang(c.text);
+        EXPECT_EQ(utf8(lang.toString()), c.plain);
+        EXPECT_EQ(utf8(lang.toISO3String()), c.iso3);
+        EXPECT_EQ(utf8(lang.toFullString()), c.full);
+        // The full form loses nothing, so it reads back as the same language.
+        EXPECT_TRUE(ZkLang(lang.toFullString()) == lang);
+    }
 }
 
 TEST(ZkLang, TypicalScripts) {
